With a filter set, the move and delete commands in the project manager ignore which projects are listed. Moving a project up or down can just swap it with a hidden neighbour, so the list looks unchanged and the button seems dead. After a delete, the selection can land on a hidden project, whose connection then shows in the frame although no row matches it. A move should carry the project past the next listed one, and do nothing when none is listed in that direction. A delete should select the following listed project, else the last listed one, else none.

Both commands work on indexes into the full project list, while the user works on the rows that the filter lets through. `move` calls `moveProject` once with the given offset and then adds that offset to `m_selected`. `deleteSelected` remembers the old index, and after a successful delete it selects the smaller of that index and the last index of the list. Neither asks `rows()` what is listed, so both are only right when the neighbouring project happens to be listed too.

Take three projects, "Shop" at 0, "Bank" at 1 and "Shop test" at 2, with the filter "shop" and connection data that does not contain that word for "Bank". The rows are 0 and 2. Today `move(1)` on "Shop" exchanges it with "Bank" and sets `m_selected` to 1. The rows still read "Shop", "Shop test", so the user sees nothing happen and has to press the button again. With the new lines the target is index 2, two exchanges take place, the full order becomes "Bank", "Shop test", "Shop", and `m_selected` is 2.

Deleting "Shop" from the same starting order leaves "Bank" at 0 and "Shop test" at 1. The present code calls `select(0)`, so the frame shows the connection of "Bank", which is not in the list. That is awkward, because a following command would then act on a project the user cannot see. The new code takes the first row whose index is at least 0, which is "Shop test" at 1. If the deleted project was the last listed one, the last remaining row is taken, and with no rows left the result is -1, which `select` accepts as no selection.

For the move I considered passing the whole distance to `moveProject` as its offset. That function exchanges two projects, so a distance of 2 would put "Shop test" where "Shop" was and would also be outside its documented offsets of -1 and +1. It would look right under the filter, but the moved-past project would jump over the hidden ones as well. Repeating the single step shifts each project in between by one place and keeps their relative order, which is less surprising once the filter is cleared. The loop also stops if `moveProject` returns false, and `m_selected` only advances after a step that happened.

When no row is listed in the direction of the move, I return without touching the list. Today the last listed project can still slide down among hidden ones, which is a change the user cannot see. Treating the edge of the listed rows like the edge of the list matches what the buttons appear to promise. A selection of -1 also returns early now, because there is nothing to move.

The two lookups are small functions over a vector of `ProjectRow`, so they sit well beside the other local helpers and need no new member. They rely on rows being in list order, which is what the declaration of `rows()` promises. In the delete case `rows()` has to be called after `deleteProject` succeeds, since the indexes after the removed project shift down. Without a filter and with every project named, the neighbouring row is the neighbouring index, so the results are the same as today. A project without a name is not listed either, so both commands now pass over it.

One point still has to be checked in `moveProject`: it probably keeps the index of the open project right and may save the list on each call. Repeated calls are equivalent to pressing the button several times, so the outcome is sound, and at worst a move past many hidden projects saves more than once.

Tests should pin the example in both directions, including the full order and `selected()`. They should also cover a move at the last listed row with a hidden project after it, which must leave the order alone. For delete, they should cover a hidden follower, the last listed project, and the case where nothing listed remains. An unfiltered move and delete belong there too, to hold today's results.

@@ -3,7 +3,8 @@
  * shown in the connection frame, and updates write the frame back into the list and save it. A
  * project made by newProject is tracked by id in m_newProjectId; while it is set, rows lists only
  * that project, and cancelEdit removes it again. The new, duplicate, delete, move and open
- * commands do nothing while in edit mode.
+ * commands do nothing while in edit mode. Delete and move go by the listed rows, so projects hidden
+ * by the filter are passed over.
  */
 #include "workspace/dialogs/project_manager_model.h"
 
@@ -34,6 +35,27 @@
     } catch (const Error&) {
         return stored;
     }
+}
+
+// The list index of the nearest row before (offset < 0) or after (offset > 0) the project at
+// `index`, or -1 when no row lies in that direction. The rows are in list order.
+int neighbourRow(const std::vector<ProjectRow>& rows, int index, int offset) {
+    int neighbour = -1;
+    for (const ProjectRow& row : rows) {
+        if (offset > 0 && row.index > index)
+            return row.index;
+        if (offset < 0 && row.index < index)
+            neighbour = row.index;
+    }
+    return neighbour;
+}
+
+// The list index of the first row at or after `index`, else of the last row, else -1.
+int rowAtOrAfter(const std::vector<ProjectRow>& rows, int index) {
+    for (const ProjectRow& row : rows)
+        if (row.index >= index)
+            return row.index;
+    return rows.empty() ? -1 : rows.back().index;
 }
 
 // Compares only the fields the connection frame edits, with passwords in plain form. frameChanged
@@ -255,19 +277,26 @@
     if (m_editing || m_selected < 0)
         return;
     const int index = m_selected;
-    // deleteProject can close the open project through the host callback. After a delete, the same
-    // index clamped to the shorter list selects the following project, or the new last one.
+    // deleteProject can close the open project through the host callback. After a delete, the
+    // following project has the same index or, when the filter hides that one, a later row is taken.
+    // Without a later row the last one is selected, and without any row none.
     if (deleteProject(
             m_host.projects(), index, m_host.questions(), [this] { return m_host.closeCurrentProject(); },
             m_host.openProjectSettings()))
-        select(std::min(index, m_host.projects().size() - 1));
+        select(rowAtOrAfter(rows(), index));
 }
 
 void ProjectManagerModel::move(int offset) {
-    if (m_editing || !moveProject(m_host.projects(), m_selected, offset))
-        return;
-    // The selection follows the project only when moveProject reports that the move happened.
-    m_selected += offset;
+    if (m_editing || m_selected < 0)
+        return;
+    // The project takes the place of the next listed one; at the end of the rows it stays.
+    const int target = neighbourRow(rows(), m_selected, offset);
+    if (target == -1)
+        return;
+    // One place at a time, so that the hidden projects in between keep their order. The selection
+    // follows the project only when moveProject reports that the step happened.
+    while (m_selected != target && moveProject(m_host.projects(), m_selected, offset))
+        m_selected += offset;
 }
 
 // A new session saves the list before starting the other copy and skips the busy-task check.
